The marker tests press on a point's marker only with a Z that the program accepts. A Z of zero, a negative Z and text that is no whole number are untested there, so a marker that loses its size, colour or place in the stack on a refused entry would go unnoticed. Please cover those refusals: one message box with the right text, and the point and its marker unchanged, including a marker lying under another and the red nearest one. The smallest accepted Z and a Z large enough to need the minimum diameter should be covered too.

The gap is about what the Z box can hold when a marker is pressed. The re-sizing rows around the place I extend use ordinary values such as 165 and 0015, and the two stacking tests press with 20. A Z can also be refused, and that is where a handler that touches the marker before it has read the number would do damage.

From the program's interface I know that a Z of 0 or less is refused with a message box, and that text which is no whole number raises an error reported as "'…' is not a valid integer value." The same interface says that giving a point a new Z resizes its marker, turns it white and brings it to the top. Those three effects are exactly what must not happen after a refusal.

I want one data-driven test for the refusals, because the outcome is the same for each text and only the message differs. The rows are "0", "000", "-5", "abc" and "12a". The first three are whole numbers that are not above zero, so they share ZNotAboveZero. The last two expect NotAnInteger with the typed text quoted. "12a" matters separately from "abc", since a lenient parser could take the leading 12 and silently accept it.

The point in that test starts with Z 30 rather than the default 10. The diameter is 15 less Z/15, so Z 30 gives 13, while any Z from 1 to 14 gives 15, and so would a Z of 0 if it were stored by mistake. With a starting diameter of 13, a wrongly applied "0" shows in the geometry as well as in the coordinates. The press at (107, 127) lies inside the 13-pixel square that begins at (100, 120).

I could add these texts to the existing re-sizing rows with an extra column for the message, but that test's assertions are about a new diameter and a new Z, and it would need branches for the refused case. A separate test states the opposite claim plainly: same coordinates, same geometry, same fill, same tooltip, one marker on the panel. It also keeps Clear disabled and the earlier answer in Otvet, since a refused press has no reason to touch either.

The message box needs care. It is modal and opens while the press is being handled, and the fixture closes it and fails the test for any box that is not taken. So each refused press has to be followed by TakeBoxes(). I take the boxes after the whole click and require exactly one: if the release also reached the panel and read the Z again, a second box would appear and the count would be wrong. I compare the text but not the caption, because I would have to check whether both kinds of report share one.

Stacking deserves its own check, because a single marker cannot show a change of order. In the overlapping pair, point 2 lies above point 1, and the spot (68, 57) belongs to point 1's square only. Today the first press there uses "20" and point 1 comes to the top. I press there with "0" first and expect the order to remain point 1 below point 2, with pixel (57, 57) still white from point 2's fill. The accepted press that follows then also shows that a refusal does not block the next entry.

The red point is the other state that a refusal could spoil. Pressing (136, 107) reaches point 3 beside the centre marker, and an accepted Z turns it white and lifts it over the centre. With "0" I expect point 3 to keep Z 10 and NearestRed, and the centre marker to stay last in the stack. The accepted press with "20" still comes after it.

On the accepted side there are two boundaries. Z 1 is the smallest value allowed, the direct neighbour of the refused 0, and gives diameter 15. At the far end, the present row with Z 165 gives 15 − 11 = 4, which already equals the minimum without any clamping. Z 180 gives 15 − 12 = 3, so only the lower limit brings it back to 4. For that row I press at (102, 122), which is still inside the marker once it has shrunk to 4 pixels.

I leave out an empty Z box and a press on the centre marker with a bad Z. The interface does not settle whether the centre marker's press reads the Z box at all, so that would be a guess about the program rather than a check of it. The cases I include should pass with the program as it stands, because each expectation follows from the documented rules; none of the existing checks needs to change.

@@ -44,6 +44,8 @@
 
     void resizing_data();
     void resizing();
+    void refusedZLeavesTheMarker_data();
+    void refusedZLeavesTheMarker();
     void resizedMarkerComesToTheTop();
     void resizingRedPointUnderCentreMarker();
     void clickOnThePreviousSpot_data();
@@ -83,6 +85,9 @@
     QTest::newRow("shrinks away from the release position")
         << QPoint(113, 133) << "165" << 165 << 4;
     QTest::newRow("leading zeros") << QPoint(101, 133) << "0015" << 15 << 14;
+    QTest::newRow("smallest Z taken") << QPoint(107, 127) << "1" << 1 << 15;
+    // 15 - 180/15 would be 3.
+    QTest::newRow("kept at the smallest diameter") << QPoint(102, 122) << "180" << 180 << 4;
 }
 
 // A left press on a marker gives its point the Z in the box; its release places nothing, also
@@ -117,6 +122,44 @@
     QCOMPARE(Points->Otvet->text(), QStringLiteral("an earlier answer"));
 }
 
+void tst_Markers::refusedZLeavesTheMarker_data()
+{
+    QTest::addColumn<QString>("zText");
+    QTest::addColumn<QString>("boxText");
+    const QString notAboveZero = TestSupport::MessageTexts::ZNotAboveZero;
+    QTest::newRow("zero") << "0" << notAboveZero;
+    QTest::newRow("zero with leading zeros") << "000" << notAboveZero;
+    QTest::newRow("negative") << "-5" << notAboveZero;
+    for (const char *text : {"abc", "12a"}) {
+        const QString typed = QString::fromLatin1(text);
+        QTest::newRow(text) << typed << TestSupport::MessageTexts::NotAnInteger(typed);
+    }
+}
+
+// A click on a marker with a Z that is refused shows one box and changes nothing.
+void tst_Markers::refusedZLeavesTheMarker()
+{
+    QFETCH(QString, zText);
+    QFETCH(QString, boxText);
+    TestSupport::PlacePoint({100, 120}, QStringLiteral("30"));
+    MainF->Clear->setEnabled(false);
+    Points->Otvet->setText(QStringLiteral("an earlier answer"));
+
+    TestSupport::PlacePoint({107, 127}, zText);
+
+    const std::vector<TestSupport::BoxSeen> boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.front().text, boxText);
+    QCOMPARE(PointCount, 1);
+    QCOMPARE(PointCoords[1], (TMaterialPoint{100, 120, 30}));
+    QCOMPARE(PointMarkers[1]->geometry(), QRect(100, 120, 13, 13));
+    QCOMPARE(PointMarkers[1]->Fill(), MarkerWhite);
+    QCOMPARE(PointMarkers[1]->toolTip(), QStringLiteral("x=100\ny=120\nz=30\n№ точки=1"));
+    QCOMPARE(TestSupport::MarkersOnPanel().size(), 1);
+    QVERIFY(!MainF->Clear->isEnabled());
+    QCOMPARE(Points->Otvet->text(), QStringLiteral("an earlier answer"));
+}
+
 // Re-sizing may give a point a new marker, so markers are looked up again after each press.
 void tst_Markers::resizedMarkerComesToTheTop()
 {
@@ -127,6 +170,13 @@
     QCOMPARE(TestSupport::MarkersOnPanel(),
              (QList<Toolkit::CircleShape *>{PointMarkers[1], PointMarkers[2]}));
     QCOMPARE(PanelPixel({64, 57}), Black);
+    QCOMPARE(PanelPixel({57, 57}), MarkerWhite);
+
+    // A refused Z leaves point 1 beneath point 2.
+    TestSupport::PlacePoint({68, 57}, QStringLiteral("0"));
+    QCOMPARE(TakeBoxes().size(), std::size_t(1));
+    QCOMPARE(TestSupport::MarkersOnPanel(),
+             (QList<Toolkit::CircleShape *>{PointMarkers[1], PointMarkers[2]}));
     QCOMPARE(PanelPixel({57, 57}), MarkerWhite);
 
     TestSupport::PlacePoint({68, 57},
@@ -160,6 +210,13 @@
     QVERIFY(!answer.isEmpty());
     MainF->Clear->setEnabled(false);
 
+    // A refused Z leaves point 3 red and beneath the centre marker.
+    TestSupport::PlacePoint({136, 107}, QStringLiteral("0"));
+    QCOMPARE(TakeBoxes().size(), std::size_t(1));
+    QCOMPARE(PointCoords[3].Z, 10);
+    QCOMPARE(PointMarkers[3]->Fill(), NearestRed);
+    QCOMPARE(TestSupport::MarkersOnPanel().constLast(), CentreMarker);
+
     TestSupport::PlacePoint({136, 107},
                             QStringLiteral("20")); // in point 3's square, right of the centre's
 
